The tests for the backup tool's output check log filtering, prompts, retries and failure advice directly. They do not directly check how a line's surrounding spaces and tabs are cut off, or how the completion percentage is read from it. A mistake in either step would only show up indirectly, as a wrong or missing published percentage. Please cover both steps on their own, including a carriage return at the end of a line, a 0% line, and lines that carry no percentage. Also cover a run whose percentage falls back before it rises again.

The opening comment names four functions that the tests call directly: isLogWorthy, promptMessage, needsUnlockRetry and failureMessage. Percentages are only exercised through MobileDeviceService::handleBackupLine, with the result read back from the BackupProgress object. The header backupoutput.h also declares trimmedOfSpacesAndTabs and parsePercentage, which are plain functions from text to a value, just like the four. If one of them breaks, the symptom here is a published list or a progress value that differs, and both also depend on throttling and on queued delivery to the progress object.

I want each of the two functions to have its own data-driven test, next to the others and in the same shape. The alternative is to add more rows to progressLinesAreThrottled and let the service do the work. That would keep the mixture of causes: an empty published list can mean that no number was read, or that a number was read and then dropped. A direct call separates the two, and it needs neither a service nor an event loop.

For trimming, the declared contract is that spaces and tabs go at either end, while line-end characters stay. The interesting input is "  Receiving files \r". The last character is a carriage return, which is neither a space nor a tab, so the space in front of it is not at the end of the line and must survive. The expected result is "Receiving files \r". A general whitespace trim such as QString::trimmed would give "Receiving files" instead, so this row catches a well-meant simplification. I also want mixed spaces and tabs at both ends, an inner tab that must stay, and a line of nothing but spaces and tabs that becomes empty.

For the percentage, the function returns std::optional<double>, so the check has to distinguish "no percentage" from "zero percent". The prompt and failure tests fold a missing result into empty text with value_or, which works there because no real message is empty. Zero is a legitimate percentage, so value_or(0.0) alone would let a missing result pass for "[] 0% Finished". I therefore compare has_value with an expected flag first and the number second. For "[] 0% Finished" the expectation is true and 0.0, while for "Backup Finished" it is false, with 0.0 only as the fallback.

The remaining inputs are a bare decimal, "10.2% Finished", a bar with a decimal, a bar with an arrow, and "45% done", which has a percent sign but not the word Finished. I leave out the very large number. Whether parsePercentage itself rejects it or a later step ignores it is something I would have to check in the implementation, and a direct test should not guess. The parameter is named trimmedLine, so every input here starts and ends with visible text.

The throttling data has one related gap that I can close cheaply. The row "whole part must grow" feeds 10.2, 10.9 and 11.0 and expects 10.2 and 11.0. Its values only rise, so it says nothing about a percentage that goes back. With 50, 40 and 51 the expected list is 50 and 51: the whole part 40 is not larger than 50, so it is not published, and 51 is larger, so it is.

That row pins the published outcome and not the place where the drop happens. BackupProgress::percentageSeen is documented to ignore values below the current percent as well, so either guard is enough to keep 40 out of the list. That is acceptable, because the list of announced values is what matters to whoever displays the progress. The row also shows that a dropped value does not hold back the next higher one.

The opening comment has to follow, since its list of directly called functions would otherwise be incomplete. Its remark about the last two tests stays true as long as both new tests come before progressLinesAreThrottled, so I place the trimming test after logWorthiness and the percentage test just ahead of the throttling one. No new include is needed, because the result can be held with auto and backupoutput.h already brings in the optional type.

@@ -1,8 +1,9 @@
 /*
  * Checks, as data-driven QTest cases, the text rules applied to each line the backup tool prints.
  * The rules cover which lines reach the live log, which prompt or failure advice a line maps to,
- * when a locked-device failure earns another attempt, and how percentages are thinned out before
- * they are published. isLogWorthy, promptMessage, needsUnlockRetry and failureMessage are called
+ * when a locked-device failure earns another attempt, how a line is trimmed and its percentage
+ * read, and how percentages are thinned out before they are published. isLogWorthy, promptMessage,
+ * needsUnlockRetry, failureMessage, trimmedOfSpacesAndTabs and parsePercentage are called
  * directly. The last two tests instead feed lines through MobileDeviceService::handleBackupLine
  * and read the results back from its liveLog and its BackupProgress object. Those services are
  * built on the folder path "/nonexistent", since only line handling is exercised.
@@ -72,6 +73,25 @@
         QFETCH(QString, line);
         QFETCH(bool, worthy);
         QCOMPARE(isLogWorthy(line), worthy);
+    }
+
+    // Spaces and tabs are cut at the two ends and kept inside the line. A carriage return at the end
+    // stays, and so does a space in front of it, which is then not at the end.
+    void trimming_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("both ends") << QStringLiteral(" \tReceiving files\t ") << QStringLiteral("Receiving files");
+        QTest::newRow("inside") << QStringLiteral("Receiving \t files") << QStringLiteral("Receiving \t files");
+        QTest::newRow("carriage return")
+            << QStringLiteral("  Receiving files \r") << QStringLiteral("Receiving files \r");
+        QTest::newRow("spaces and tabs only") << QStringLiteral(" \t ") << QString();
+    }
+    void trimming()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, trimmed);
+        QCOMPARE(trimmedOfSpacesAndTabs(line), trimmed);
     }
 
     // Each row maps tool output to the status text shown while the tool waits on the user. The
@@ -191,6 +211,30 @@
         QCOMPARE(failureMessage(text).value_or(QString()), message);
     }
 
+    // The number is read from bare percentage lines and from bars, with or without an arrow. "found"
+    // is compared on its own, so that a missing percentage cannot pass for 0%.
+    void percentageParsing_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<double>("percent");
+        QTest::newRow("bare decimal") << QStringLiteral("10.2% Finished") << true << 10.2;
+        QTest::newRow("bar") << QStringLiteral("[=          ] 12.5% Finished") << true << 12.5;
+        QTest::newRow("arrow bar") << QStringLiteral("[===>    ] 46% Finished") << true << 46.0;
+        QTest::newRow("zero") << QStringLiteral("[] 0% Finished") << true << 0.0;
+        QTest::newRow("no finished word") << QStringLiteral("45% done") << false << 0.0;
+        QTest::newRow("no percent") << QStringLiteral("Backup Finished") << false << 0.0;
+    }
+    void percentageParsing()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, found);
+        QFETCH(double, percent);
+        const auto parsed = parsePercentage(line);
+        QCOMPARE(parsed.has_value(), found);
+        QCOMPARE(parsed.value_or(0.0), percent);
+    }
+
     // A percent is published only when its whole part is larger than that of the last published
     // value. For example, 10.2 is published; 10.9 shares the whole part 10 and is dropped; 11.0
     // raises it to 11 and is published. Lines without "Finished" publish nothing. An out-of-range
@@ -203,6 +247,11 @@
             << QStringList{QStringLiteral("10.2% Finished"), QStringLiteral("10.9% Finished"),
                            QStringLiteral("11.0% Finished")}
             << QList<double>{10.2, 11.0};
+        // A value that falls back is dropped and does not hold up the next higher one.
+        QTest::newRow("falling value ignored")
+            << QStringList{QStringLiteral("50% Finished"), QStringLiteral("40% Finished"),
+                           QStringLiteral("51% Finished")}
+            << QList<double>{50, 51};
         QTest::newRow("bars") << QStringList{QStringLiteral("[=          ] 12.5% Finished"),
                                              QStringLiteral("[=          ] 12.9% Finished"),
                                              QStringLiteral("[==         ] 13% Finished")}
